Let a zoomed beam query store its derived ends. BeamLine accepts the store bit together with zoomed, but it then writes the zoomed heights into the record. The record's heights are read back as page units and zoomed again, so at any zoom other than 1:1 the beam moves on the next query. When a zoomed query stores, the record should receive the ends in page units, as an unzoomed query would store them. The storing call's own answer, including thickness and gap, should stay in zoomed units as today, and unzoomed queries should behave as before.

BeamLine takes two independent inputs that matter here: q.zoomed, which selects the units of the answer, and the store bit, which asks for derived ends to be kept in the record. Each works alone. Together they do not, because the derivation runs on one rectangle that has already been through ZoomRect, and StoreHeights then receives that same rectangle. The zoomed numbers end up in kLeftHeight and kRightHeight.

The reading side shows which units the record is meant to hold. When either stored height is nonzero, BeamLine copies both into the line and only afterwards calls ZoomRect if the request is zoomed, and the comment there says that they are unzoomed. A zoomed store therefore breaks the convention that the next read relies on. The next zoomed query scales the heights a second time, and an unzoomed query takes zoomed numbers as page units.

A concrete case shows the size of the error. Take a staff height of 96 with a zoomed height of 192, a normal beam of three lines with stems up, and a box that is 400 wide and runs from 40 to 100, without the falls-left flag. The zoomed thickness is 2546 / 100 = 25 and the gap is 1586 / 100 = 15, so the stack is 40 * 3 - 15 = 105. The zoomed box runs from 80 to 200, and the line comes out with ends 80 and 95.

Today 80 and 95 are also what the record receives. A second zoomed query reads them and zooms them to 160 and 190, so the beam drops by its own distance from the staff top. An unzoomed query answers 80 and 95, although the page-unit derivation gives a thickness of 12, a gap of 8, a stack of 52 and therefore ends at 40 and 48. Those last two numbers are what should be stored.

The simplest repair would be to ignore the store bit when the request is zoomed. That avoids the bad numbers, but the caller asks for the ends to be kept and would silently not get that. Converting the zoomed line back with UnzoomY is the other obvious route. By its description it takes a y relative to the view, whereas this line is relative to the staff. It would also carry rounding from the zoomed thickness and gap into the record, so the stored heights would depend on the zoom at which somebody happened to look at the beam.

I prefer to derive the stored ends from the box directly in page units. The box in the record is already in those units, and the page staff height gives the page thickness and gap. The record then receives the same ends whatever the zoom is, and they are the ends that an unzoomed storing query writes. For this the derivation has to run on two rectangles with two stack heights, so it moves out of BeamLine into a local helper, NarrowToLine. A second small helper, SizesFor, computes thickness and gap for a given staff height.

NarrowToLine keeps the existing order of steps, because that order matters. The stack comes off the inner side first, then a slope below 1/1024 is levelled to the outer edge, and the exchange for kFallsLeft comes last, while top still means the upper edge until that point. The box and the stack must be in the same units, so that requirement belongs in the helper's comment.

The storing call's own answer stays as it is today: it is still derived from the zoomed box with the zoomed stack. This has one visible consequence. In the example the storing call answers 80 and 95, while later zoomed calls scale the stored 40 and 48 to 80 and 96. The difference of one unit is integer rounding. I could answer from the stored heights to remove it, but that would change a result that callers get now, and it would also expose the -1 that replaces a stored 0. I leave the answer alone.

There is a similar small effect around levelling. The slope test runs separately in each unit system, so a beam very close to 1/1024 could be level in one and not in the other. At such a slope the ends differ very little anyway, and the page-unit decision is the right one for the record because it does not depend on the view. A box lower than its stack still ends up level in both systems.

For an unzoomed request, the page rectangle and the answer start from the same box and use the same staff height, so the stored values equal the answer as before, apart from the existing replacement of 0 by -1. The second derivation is then redundant, but it is only a few integer operations and happens only when something is stored. A separate branch for the unzoomed case would add more to read than it saves. Beams that already hold a nonzero height do not reach this code, so their records are not rewritten.

BeamLineAt only fills a request from its arguments, so it gains the same behaviour without any change to its code, and a short comment there can state how zoomed and store combine. The drag tool and the beam layout call it with both arguments zero, so nothing changes for them. Records that already received zoomed heights cannot be recognised, because nothing in them says which units were used, so I do not try to repair them.

A test should use a geometry whose zoomed height differs from its page height, since at 1:1 the old and new behaviour coincide. With the example beam, a zoomed storing query should answer 80 and 95 and leave 40 and 48 in the record, and a following unzoomed query should answer 40 and 48. At half zoom the same beam has a stack of 26 and answers 20 and 24, while the record should again hold 40 and 48. A falls-left beam is worth adding, to pin that the stored ends are exchanged as well, and so is a grace beam, to pin that the stored ends use its smaller percentages.

@@ -4,7 +4,8 @@
  * otherwise derived from the bounding box; derived ends may be written back, and later calls then
  * take them as they stand. Once a line is worked out, its top and bottom mean left and right end,
  * so top may be the larger. BeamLine does the work for the beam queries, while ReslantBeam goes
- * the other way and fits stems and chords to a line.
+ * the other way and fits stems and chords to a line. Ends are written back in page units, also
+ * when the caller asks for a zoomed line.
  */
 #include "notation/edit/layout/BeamGeometry.h"
 
@@ -30,11 +31,48 @@
 constexpr int kMovedBrackets = 0x01;
 constexpr int kFlatBrackets = 0x02;
 
+// The sizes of a beam's parallel lines, in the units of the staff height they are made from.
+struct BarSizes {
+    int thickness;
+    int gap;
+    // Three lines of thickness 12 and gap 8 take 20 * 3 - 8 = 52.
+    int StackOf(int lines) const { return (thickness + gap) * lines - gap; }
+};
+
+// Percentages of the staff height, with 50 added to round to the nearest unit: a height of 96
+// gives 1298 / 100 = 12 for a normal beam and 722 / 100 = 7 for a grace beam.
+BarSizes SizesFor(int height, bool grace) {
+    return {((grace ? 7 : 13) * height + 50) / 100, ((grace ? 4 : 8) * height + 50) / 100};
+}
+
 // Two zero heights mean that nothing is stored, so a level line at y 0 would be lost; writing -1
 // keeps it, one unit off.
 int Stored(int v) { return v == 0 ? -1 : v; }
 
-// Writes the ends of a line as the record's end heights.
+// Narrows a beam's box to its outermost line, with top and bottom as left and right end. The box
+// spans the slope and the whole stack of lines, so what the stack leaves is the rise of the line.
+// Box and stack must be in the same units.
+void NarrowToLine(RECT& line, RecordSpan beam, int direction, int stack) {
+    const bool up = (direction & rec::stem::kStemUp) != 0;
+    if (up) {
+        line.bottom -= stack;
+    } else {
+        line.top += stack;
+    }
+    // A slope below 1/1024 is drawn level. A box lower than its stack gives a negative height and
+    // lands here too. The edge kept is the outer one, away from the note heads.
+    if (static_cast<long long>(line.bottom - line.top) * 1024 < line.right - line.left) {
+        if (up) {
+            line.bottom = line.top;
+        } else {
+            line.top = line.bottom;
+        }
+    }
+    // Must follow the narrowing and levelling, which still need top to be the upper edge.
+    if (GetField(beam, kSlopeByte) & kFallsLeft) std::swap(line.top, line.bottom);
+}
+
+// Writes the ends of a line, given in page units, as the record's end heights.
 void StoreHeights(RecordSpan record, const RECT& line) {
     SetField(record, kLeftHeight, Stored(line.top));
     SetField(record, kRightHeight, Stored(line.bottom));
@@ -67,11 +105,9 @@
     const CStaffGeometry& g = *q.geometry;
     if (RowTag(score, q.row, owners.chord) == tag::kGrcn) q.flags |= kBeamLineGrace;
     const bool grace = (q.flags & kBeamLineGrace) != 0;
-    const int h = q.zoomed ? g.m_nZoomHeight : g.m_nHeight;
-    // Percentages of the staff height, with 50 added to round to the nearest unit: a height of 96
-    // gives 1298 / 100 = 12 for a normal beam and 722 / 100 = 7 for a grace beam.
-    q.thickness = ((grace ? 7 : 13) * h + 50) / 100;
-    q.gap = ((grace ? 4 : 8) * h + 50) / 100;
+    const BarSizes sizes = SizesFor(q.zoomed ? g.m_nZoomHeight : g.m_nHeight, grace);
+    q.thickness = sizes.thickness;
+    q.gap = sizes.gap;
     q.lines = GetField(beam, kSlopeByte) & 0x0F;
     q.direction = GetField(stem, rec::stem::kStemBits) & (rec::stem::kStemDown | rec::stem::kStemUp);
 
@@ -86,32 +122,21 @@
         if (q.zoomed) g.ZoomRect(&line);
     } else {
         if (q.zoomed) g.ZoomRect(&line);
-        // The box spans the slope and the whole stack of lines. Three lines of thickness 12 and
-        // gap 8 take 20 * 3 - 8 = 52, and what remains is the rise of the outermost line.
-        const int stack = (q.thickness + q.gap) * q.lines - q.gap;
-        if (q.direction & rec::stem::kStemUp) {
-            line.bottom -= stack;
-        } else {
-            line.top += stack;
-        }
-        // A slope below 1/1024 is drawn level.
-        if (static_cast<long long>(line.bottom - line.top) * 1024 < line.right - line.left) {
-            // A box lower than its stack gives a negative height and lands here too. The edge kept
-            // is the outer one, away from the note heads.
-            if (q.direction & rec::stem::kStemUp) {
-                line.bottom = line.top;
-            } else {
-                line.top = line.bottom;
-            }
-        }
-        // Must follow the narrowing and levelling, which still need top to be the upper edge.
-        if (GetField(beam, kSlopeByte) & kFallsLeft) std::swap(line.top, line.bottom);
-        if (store) StoreHeights(beam, line);
+        NarrowToLine(line, beam, q.direction, sizes.StackOf(q.lines));
+        if (store) {
+            // Derived from the box again in page units, so that the record gets the same ends at
+            // every zoom and no rounding of the zoomed line.
+            RECT page = BoxRect(beam);
+            NarrowToLine(page, beam, q.direction, SizesFor(g.m_nHeight, grace).StackOf(q.lines));
+            StoreHeights(beam, page);
+        }
     }
     if (q.result) *q.result = line;
     return q.direction;
 }
 
+// The two options combine freely: zoomed sets the units of the answer only, and store always keeps
+// page units.
 int BeamLineAt(CEMFScore& score, int row, int beam, RECT* out, const CStaffGeometry* geometry, int zoomed, int store) {
     BeamLineRequest request;
     request.geometry = geometry;
